The trap probe raises int 24h with one error code, one device attribute word, and always as a write. A back-end entry that mixed up these values, or that mishandled the Retry permission on its own or paired with one other, could still pass. The probe also does not notice when the entry fails to preserve BX, CX and DX, which DOS requires.

When started with the command tail "E", the probe should raise a varied set of device errors, check the answers, handler data and registers itself, and end with return code 0 or 1. Its existing reports must stay unchanged.

The probe exists to enter the real back-end's int 24h entry the way DOS would, because DOSBox never raises a critical error. What it sends there is narrow. RaiseLikeDos loads DI with a fixed 0x0009, DeviceHeader defaults its attribute word to 0x8004, and main builds each type byte on top of 0x81, which means a write to something that is not a disk.

With those inputs the loop in main raises AH values 0x89, 0xA1 and 0xB9, and every one of them carries code 09 and attributes 8004. An entry that took the code from the wrong place but happened to yield 09, or that kept a stale header from an earlier error, would look right in all three rounds. A check whose inputs do not vary cannot tell a value that was passed through from one that was left over.

The permission bits have a similar gap. The loop tries Fail alone, Ignore alone and all three together, and the later call allows nothing. Retry is therefore set only when Fail and Ignore are set too. The entry's rule is Fail where allowed, else Ignore, else Abort, so Retry must never influence the answer. The telling inputs are Retry paired with just one of the others, and Retry alone.

The third gap is in the inline assembly. Its constraints tell the compiler that, apart from memory and the flags, only AX changes across int 24h. DOS makes the same demand of a handler for BX, CX and DX. If the entry broke that promise, the probe would not report it; at best the compiler's own values would be damaged, and the symptom would appear somewhere unrelated. It is better to place known values in those registers and look at them afterwards.

I don't want to extend the existing loop. The file's report is compared line by line by a script, so extra lines in the default run would break that comparison, and the script is not part of this work. The file already selects a variant by a letter in the command tail, so a second letter, "E", fits its conventions. Runs without that letter keep their texts and their order. A tail holding both letters still takes the "S" branch, because that test comes first.

Since no expected report exists for the new run, it should judge itself. Each case states the answer it must get, the probe writes whether the case went as expected, and the return code is 0 when all of them did and 1 otherwise. The lines from the handler and the answers are still written, so a failure can be read from the output without a debugger.

RaiseLikeDos needs to accept the DI value and to return two facts: the action in AL, and whether BX, CX and DX survived. I give DI a default of 0x0009, so the calls in main raise exactly what they raise today, and they take the action out of the result. With BX, CX and DX now occupied, as well as AX, SI and DI, no general register is left for the data segment operand. Moving DS straight into BP inside the assembly delivers the same BP:SI and removes the need for that operand. It happens after EBP is pushed, so the frame pointer is still restored by the pop.

I compare the three registers as 16-bit values. That is what DOS's contract covers, and a demand on the upper halves would go beyond it. I also leave SI, DI and BP out of the check, because DOS does not ask an int 24h handler to keep them.

OnCritical keeps its message and its Fail answer, and additionally stores the CriticalError and counts its runs. The type comparison needs some care. The header documents bit 7 and bit 0 of the type, but it does not say whether the permission bits are still present when the handler sees the byte. So I compare only those two bits, which together are exactly the 0x81 of kWriteToDevice. The code is compared with the low byte of DI, and the attributes are compared in full.

Take a read error with Fail and Retry allowed, DI 0x0002 and attributes 0x8000. AH is then 0x98. The present program has no way to raise this, since both the code and the write bit are fixed. Under the new run the answer must be 03, and the handler must see code 02 and attributes 8000. A write with Ignore and Retry, DI 0xFF09 and attributes 0xA040 has AH 0xB1. It must answer 00 and report code 09, which shows that the undefined high byte of DI does not leak into the code.

The Retry-only case has AH 0x91 and must answer 02, which is Abort. On Abort the entry gives back the vectors the program changed, so the program's handler must not run at all, and the expected count is zero instead of one. That case has to come last in the table, because the handler is no longer installed after it. The saved vector is then set through SetVector, so the back-end's own record should agree with the interrupt table before the program ends.

The timing of the deferred handler also matters. In main the answer is written first and GetCurrentDrive is called twice, so that the handler gets its chance to run and a second run would show up. I use the same sequence for each new case and reset the count before raising. A count of exactly one then covers both a handler that never ran and one that ran twice.

I leave disk errors out. For those, the header does not say what the device attributes should hold, and an expectation there would be a guess. What should be pinned down is the table itself: three cases where the handler runs once with the right data, and one where it does not run. Whoever maintains the script can later start the probe with "E" and rely on the return code.

@@ -4,7 +4,10 @@
 //   - int 24h, raised by software with DOS's registers: the entry records the error and answers
 //     Fail where AH allows it, else Ignore where allowed, else Abort, having written the
 //     vectors the program changed back into the interrupt table; the program's handler runs
-//     after the next int 21h call has returned;
+//     after the next int 21h call has returned; with the tail "E" other device errors are raised
+//     instead (reads and writes, other codes and attributes, Retry allowed), and the probe
+//     judges by itself the answers, what the handler saw and that BX, CX and DX are kept:
+//     return code 0 when all went as they must, else 1;
 //   - a division by zero: the processor's divide-error exception reaches the trap entry, which
 //     calls the program's handler with the data segment in place; with the tail "S" the
 //     division is made on another stack (SS the PSP's segment), as inside DOS, and the entry
@@ -31,7 +34,13 @@
 dos::Vector saved_critical;
 dos::Vector saved_divide;
 
+// What OnCritical was last called with, and how often it ran.
+dos::CriticalError handler_saw;
+int handler_runs = 0;
+
 dos::CriticalAction OnCritical(const dos::CriticalError& error) {
+  handler_saw = error;
+  ++handler_runs;
   Say("handler: type " + Hex(error.type, 2) + " code " + Hex(error.code, 2) + " attributes " +
       Hex(error.device_attributes, 4));
   return dos::CriticalAction::Fail;
@@ -49,27 +58,88 @@
   dos::SetVector(dos::kVectorDivideError, dos::HandlerVector(OnDivideError));
 }
 
-// What DOS hands int 24h for a write to a character device: AH type, DI the error code,
+// What DOS hands int 24h for an error of a character device: AH type, DI the error code,
 // BP:SI the device header, whose attribute word is at offset 4.
 struct DeviceHeader {
   uint32_t next = 0xFFFFFFFF;
   uint16_t attributes = 0x8004;
 };
 
-uint8_t RaiseLikeDos(const DeviceHeader& header, uint8_t type) {
+// The type in AH: not a disk, during a read or a write, and the answers DOS allows.
+constexpr uint8_t kReadFromDevice = dos::kCriticalNotDisk;
+constexpr uint8_t kWriteToDevice = dos::kCriticalNotDisk | 0x01;
+constexpr uint8_t kAllowFail = 0x08;
+constexpr uint8_t kAllowRetry = 0x10;
+constexpr uint8_t kAllowIgnore = 0x20;
+
+// What came back from int 24h: AL, and whether BX, CX and DX were kept, as DOS demands.
+struct Answer {
+  uint8_t action;
+  bool registers_kept;
+};
+
+Answer RaiseLikeDos(const DeviceHeader& header, uint8_t type, uint16_t di = 0x0009) {
   uint16_t ax = static_cast<uint16_t>(type << 8);
-  uint16_t data_segment;
-  asm volatile("movw %%ds, %0" : "=r"(data_segment));
+  uint16_t bx = 0x1111;
+  uint16_t cx = 0x2222;
+  uint16_t dx = 0x3333;
   uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&header));
   asm volatile(
       "pushl %%ebp\n\t"
-      "movw %3, %%bp\n\t"
+      "movw %%ds, %%bp\n\t"
       "int $0x24\n\t"
       "popl %%ebp"
-      : "+a"(ax)
-      : "D"(uint16_t{0x0009}), "S"(offset), "r"(data_segment)
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+      : "D"(di), "S"(offset)
       : "memory", "cc");
-  return static_cast<uint8_t>(ax);
+  return {static_cast<uint8_t>(ax), bx == 0x1111 && cx == 0x2222 && dx == 0x3333};
+}
+
+// A device error of the tail "E" and the answer the entry must give.
+struct ErrorCase {
+  uint8_t type;
+  uint16_t di;  // the error code in the low byte; DOS leaves the high byte undefined
+  uint16_t attributes;
+  dos::CriticalAction answer;
+};
+
+// Raises the error and tells whether the entry and the program's handler did as they must.
+bool WentAsExpected(const ErrorCase& error) {
+  DeviceHeader header;
+  header.attributes = error.attributes;
+  handler_runs = 0;
+  const Answer answer = RaiseLikeDos(header, error.type, error.di);
+  Say("int 24h answered " + Hex(answer.action, 2) + ", BX CX DX " +
+      (answer.registers_kept ? "kept" : "changed"));
+  (void)dos::GetCurrentDrive();  // the handler has run once this call has returned
+  (void)dos::GetCurrentDrive();  // and only once
+  if (answer.action != static_cast<uint8_t>(error.answer) || !answer.registers_kept) return false;
+  // Abort has given vector 24h back: no handler of the program runs.
+  if (error.answer == dos::CriticalAction::Abort) return handler_runs == 0;
+  // Of the type only the bits for device and write are promised to the handler.
+  return handler_runs == 1 && ((handler_saw.type ^ error.type) & kWriteToDevice) == 0 &&
+         handler_saw.code == static_cast<uint8_t>(error.di) &&
+         handler_saw.device_attributes == error.attributes;
+}
+
+[[noreturn]] void RaiseOtherErrors() {
+  // Abort comes last: after it the program's handler is no longer in place.
+  constexpr ErrorCase kCases[] = {
+      {kReadFromDevice | kAllowFail | kAllowRetry, 0x0002, 0x8000, dos::CriticalAction::Fail},
+      {kWriteToDevice | kAllowIgnore | kAllowRetry, 0xFF09, 0xA040, dos::CriticalAction::Ignore},
+      {kReadFromDevice | kAllowFail | kAllowIgnore, 0x120B, 0x8013, dos::CriticalAction::Fail},
+      {kWriteToDevice | kAllowRetry, 0x000A, 0x8004, dos::CriticalAction::Abort},
+  };
+  saved_critical = dos::GetVector(dos::kVectorCriticalError);
+  dos::SetVector(dos::kVectorCriticalError, dos::HandlerVector(OnCritical));
+  uint8_t return_code = 0;
+  for (const ErrorCase& error : kCases) {
+    const bool passed = WentAsExpected(error);
+    Say(passed ? "as expected" : "NOT as expected");
+    if (!passed) return_code = 1;
+  }
+  dos::SetVector(dos::kVectorCriticalError, saved_critical);
+  dos::Terminate(return_code);
 }
 
 }  // namespace
@@ -97,13 +167,13 @@
     CatchDivideError();
     DivideOnAnotherStack(dos16::PspSegment());
   }
+  if (dos::CommandTail().find('E') != std::string_view::npos) RaiseOtherErrors();
   saved_critical = dos::GetVector(dos::kVectorCriticalError);
   dos::SetVector(dos::kVectorCriticalError, dos::HandlerVector(OnCritical));
   DeviceHeader header;
-  // Not a disk, during a write; what DOS allows: Fail, Ignore, all three.
-  constexpr uint8_t kWriteToDevice = 0x81;
+  // What DOS allows: Fail, Ignore, all three.
   for (uint8_t allowed : {0x08, 0x20, 0x38}) {
-    uint8_t answer = RaiseLikeDos(header, kWriteToDevice | allowed);
+    uint8_t answer = RaiseLikeDos(header, kWriteToDevice | allowed).action;
     Say("int 24h answered " + Hex(answer, 2));
     (void)dos::GetCurrentDrive();  // the handler runs once this call has returned
     (void)dos::GetCurrentDrive();  // and only once
@@ -114,7 +184,7 @@
   constexpr uint8_t kSpareVector = 0xF1;
   const dos::Vector spare = dos::GetVector(kSpareVector);
   dos::SetVector(kSpareVector, dos::Vector{0x12345678});
-  uint8_t answer = RaiseLikeDos(header, kWriteToDevice);
+  uint8_t answer = RaiseLikeDos(header, kWriteToDevice).action;
   auto as_before = [](uint8_t number, dos::Vector before) {
     return dos::ReadLowMemoryDword(static_cast<uint16_t>(number * 4)) == before.address ? "yes"
                                                                                         : "no";
